The loopback cases skip several answers that the network interface promises, so a transport could get them wrong and still pass. No download meets a 410. No fetch tries a server that is not there. A plain fetch of a body cut short goes unchecked. Conditional fetches do not use a Last-Modified date, do not follow a redirect, and do not check which validators the server received. Please cover these for every transport that runs the shared cases, keeping the existing checks, so that a broken answer shows up here rather than in the program.

The shared table is what holds the transports to the same behaviour, so anything it does not exercise is free to differ between libcurl and WinINet. Reading the conditional part of the fetch checks next to what `FetchConditions`, `FetchResult` and `TaskFailure` promise, I see a handful of promises that have no case. None of them needs a new server feature, because the resources can already answer that way.

The clearest gap is in the conditional loop. It calls `FetchConditional` with `{c.ifNoneMatch, ""}`, so the second validator, `ifModifiedSince`, is always empty. A transport that forgets to send If-Modified-Since altogether passes today. The loop also looks only at the answer, never at the request, so nothing shows what the server was actually sent.

Take the first present entry, `Conditional{"", 200, "catalog v1"}`. Suppose a transport sends an If-None-Match header with an empty value instead of leaving it out. An empty value does not match `"t1"`, so the server probably answers 200 with `catalog v1`, and all three expectations hold. The interface says that an empty validator is not sent, but this mistake goes unnoticed.

With the new lines, the same fetch is followed by a look at the latest request recorded for `/tagged`. `ExpectHeader` compares `Has("if-none-match")` with `!value.empty()`. For the faulty transport that is true against false, so the check fails and names the header. For a correct transport both sides are false and the check passes.

The second example is the date. The new row passes an empty tag and `Sat, 01 Jan 2000 00:00:00 GMT`. The test server answers 304 only for a matching If-None-Match, so the expected answer is still 200 with `catalog v1`. The status therefore proves nothing about the date, and the recorded header is what has to be checked. A transport that drops the date gets the right body but fails on `if-modified-since`.

I also want a row with both the current tag and the date. The tag decides the answer, so it expects 304 and an empty body, and both headers must arrive. That catches a transport that sends one validator at the expense of the other.

Each row now names its own path, conditions, status, body and tag, so I can fold the separate 404 fetch into the same table. It keeps its status check and gains one on the body, `not here`, since a conditional fetch is described as the same GET as the plain one, which returns the body whatever the status. The row for `/moved` expects the final answer: status 200, the body `V2.0|x` and no tag. For that row the request I look up is the one for `/moved` itself. I leave open whether the redirected request must repeat the validators, because no row sends a validator through a redirect.

Next is a server that is not there. The download table already has this case, and it gets its port by binding a server and destroying it inside the lambda. Fetches need the same kind of address twice, once plain and once conditional, so I move the trick into `UnreachableUrl`, and the download case calls it too. Returning `gone.Url(path)` is safe, because the string is built before `gone` is destroyed, and it has the same shape as the address the lambda builds by hand: the loopback host, the port and the path.

The expectations there follow from the interface: a plain fetch gives an empty body when the connection fails, and a conditional one gives status 0. A refused connection is no fault of the runner, so I still assert that the runner returns true, as the fetches over their limit already require. The small chance that something else takes the port in between is the same one the download case accepts now.

For downloads, I add a 410 next to the 404. `TaskFailure::NotFound` is documented for both statuses, but only 404 and 500 are served from this part of the table. An engine that tests only for 404 would report a 410 as `ServerRefused`, so the user would be told that the server refused rather than that the package is gone. The new case expects `NotFound`. It also serves a short body, which must not be left behind as the file, just as for the other error statuses.

The cut body needs care. The conditional check rules out status 200 for it and deliberately does not fix the exact status. A plain fetch has no status, and the interface says it returns what arrived when the read breaks off. How much that is depends on how the library hands over its buffers, so demanding exactly 50000 bytes would tie the check to one transport. I require at most `dropAfter` bytes and require that they form a prefix of `big`. That rejects padding, repeated pieces and a body that was quietly fetched again in full, while accepting a transport that loses its last partial buffer.

A resource breaks off only its first `failTimes` answers, and the default is one. The conditional fetch has already used up that answer on `/cut`, so a second fetch of the same path would receive the whole body. Raising `failTimes` would weaken the existing check, which today also catches a conditional fetch that silently tries again. Serving the same `cut` resource at a second path, `/cut-plain`, keeps both checks strict.

I considered checking the headers of every request recorded during the fetches, redirected hops included. That would hold each library's own redirect handling to details that nothing here settles, so I look only at the request each conditional row sends first. I also considered making separate functions for the new fetch checks, but both transports already run `CheckFetchCases`, and putting them there means that neither test program has to change.

The result should be judged by running both transports' loopback tests, because the WinINet runner passes its conditions through a separate Windows program. It still has to be checked that a date containing blanks survives that trip. If it does not, the new row will say so, which is its purpose. `LoopbackCase` and the function signatures stay as they are, and the comment at the top of the file mentions the new ground.

@@ -5,8 +5,8 @@
  * drives RunDownload in the libcurl runner. RunDownload polls the Download engine, stopping and
  * resuming it when asked. Afterwards the server's recorded requests are checked for the headers
  * every transport must send, then the outcome, the byte count and the file on disk.
- * CheckFetchCases does the same for one-shot fetches: size limits, redirects, GBK paths and
- * conditional requests.
+ * CheckFetchCases does the same for one-shot fetches: size limits, redirects, GBK paths, cut
+ * bodies, an unreachable server, and conditional requests with the validators they carry.
  */
 #include "host/curl/loopback_cases.h"
 
@@ -34,6 +34,23 @@
   // Server entries are keyed by the decoded request path, so a resource meant for an encoded URL
   // must be put under these GBK bytes for the lookup in Handle to match.
   return "/" + common::Utf8ToGbk(folder) + "/" + common::Utf8ToGbk(name);
+}
+
+// A URL nothing answers: a server is bound and destroyed here, so the port it used is expected to
+// have no listener when the transport connects.
+std::string UnreachableUrl(const std::string& path) {
+  TestHttpServer gone;
+  return gone.Url(path);
+}
+
+// Checks that the request carries the header with exactly this value, or not at all when the
+// value is empty.
+void ExpectHeader(const RecordedRequest& r, const std::string& lowerName,
+                  const std::string& value) {
+  EXPECT_EQ(r.Has(lowerName), !value.empty()) << r.path << ": " << lowerName;
+  if (!value.empty()) {
+    EXPECT_EQ(r.Header(lowerName), value) << r.path << ": " << lowerName;
+  }
 }
 
 std::string Serve(TestHttpServer& server, const std::string& path, Resource resource) {
@@ -220,6 +237,17 @@
                      return Serve(s, "/jar/missing.zip",
                                   Resource{.body = "no such file", .status = 404});
                    }});
+  cases.push_back({"410",
+                   "",
+                   "gone.zip",
+                   {},
+                   TaskOutcome::Failed,
+                   TaskFailure::NotFound,
+                   0,
+                   [](TestHttpServer& s, const std::string&) {
+                     // Told to the user as a 404 is: the package is not there, not refused.
+                     return Serve(s, "/jar/gone.zip", Resource{.body = "gone", .status = 410});
+                   }});
   cases.push_back({"500",
                    "",
                    "error.zip",
@@ -253,16 +281,7 @@
                    TaskOutcome::Failed,
                    TaskFailure::CannotConnect,
                    0,
-                   [](TestHttpServer&, const std::string&) {
-                     // A server is bound and destroyed in this scope, so the port it used is
-                     // expected to have no listener when the engine connects.
-                     int closedPort;
-                     {
-                       TestHttpServer gone;
-                       closedPort = gone.port();
-                     }
-                     return "http://127.0.0.1:" + std::to_string(closedPort) + "/a.zip";
-                   }});
+                   [](TestHttpServer&, const std::string&) { return UnreachableUrl("/a.zip"); }});
   // 400000 bytes sent in 4096-byte chunks 5 ms apart take about half a second (98 chunks), long
   // enough for stops every 90000 bytes. minStops 2 and the If-Range value require at least two
   // ranged requests carrying the tag.
@@ -383,6 +402,8 @@
       {server.Url("/stream"), big, big.size()},
       {server.Url("/stream"), "", big.size() - 1},
       {server.Url("/endless"), "", 1 << 20},
+      // No connection, no body.
+      {UnreachableUrl("/a.txt"), ""},
   };
   for (const Case& c : cases) {
     std::string body;
@@ -394,25 +415,45 @@
   // current is answered 304 without a body.
   server.Put("/tagged", Resource{.body = "catalog v1", .etag = "\"t1\""});
   struct Conditional {
-    std::string ifNoneMatch;
+    std::string path;
+    FetchConditions conditions;
     int status;
     std::string body;
+    std::string etag;
   };
-  // With no If-None-Match the full body comes back; with the current tag a 304 with no body; with
-  // a stale tag the full body again. Each answer reports the tag.
-  for (const Conditional& c : {Conditional{"", 200, "catalog v1"}, Conditional{"\"t1\"", 304, ""},
-                               Conditional{"\"t0\"", 200, "catalog v1"}}) {
+  const std::string date = "Sat, 01 Jan 2000 00:00:00 GMT";
+  const Conditional conditionals[] = {
+      // With no If-None-Match the full body comes back; with the current tag a 304 with no body;
+      // with a stale tag the full body again. Each answer reports the tag.
+      {"/tagged", {}, 200, "catalog v1", "\"t1\""},
+      {"/tagged", {"\"t1\"", ""}, 304, "", "\"t1\""},
+      {"/tagged", {"\"t0\"", ""}, 200, "catalog v1", "\"t1\""},
+      // The server does not judge the date, so only the tag decides the answer; that the date was
+      // sent shows in the recorded request.
+      {"/tagged", {"", date}, 200, "catalog v1", "\"t1\""},
+      {"/tagged", {"\"t1\"", date}, 304, "", "\"t1\""},
+      // The status is the one after redirects, and an error comes back with its body.
+      {"/moved", {}, 200, "V2.0|x", ""},
+      {"/missing", {}, 404, "not here", ""},
+  };
+  for (const Conditional& c : conditionals) {
+    SCOPED_TRACE(c.path + " " + c.conditions.ifNoneMatch + " " + c.conditions.ifModifiedSince);
     FetchResult result;
-    ASSERT_TRUE(runner.FetchConditional(server.Url("/tagged"), {c.ifNoneMatch, ""}, result));
-    EXPECT_EQ(result.status, c.status) << c.ifNoneMatch;
-    EXPECT_EQ(result.body, c.body) << c.ifNoneMatch;
-    EXPECT_EQ(result.etag, "\"t1\"") << c.ifNoneMatch;
-  }
-  FetchResult missing;
-  // A 404 through the conditional path comes back as its status; only the runner's own success is
-  // asserted.
-  ASSERT_TRUE(runner.FetchConditional(server.Url("/missing"), {}, missing));
-  EXPECT_EQ(missing.status, 404);
+    ASSERT_TRUE(runner.FetchConditional(server.Url(c.path), c.conditions, result));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.body, c.body);
+    EXPECT_EQ(result.etag, c.etag);
+    // The latest request for the path is this fetch's own.
+    const auto sent = server.RequestsFor(c.path);
+    ASSERT_FALSE(sent.empty());
+    ExpectHeader(sent.back(), "if-none-match", c.conditions.ifNoneMatch);
+    ExpectHeader(sent.back(), "if-modified-since", c.conditions.ifModifiedSince);
+  }
+  // Without a connection there is no answer, so no status either.
+  FetchResult unreachable;
+  ASSERT_TRUE(runner.FetchConditional(UnreachableUrl("/a.txt"), {}, unreachable));
+  EXPECT_EQ(unreachable.status, 0);
+  EXPECT_EQ(unreachable.body, "");
   // A body cut short of its announced length is no whole answer: no status
   // that would let a caller keep it as the current copy.
   Resource cut{.body = big};
@@ -422,6 +463,13 @@
   ASSERT_TRUE(runner.FetchConditional(server.Url("/cut"), {}, partial));
   // Only status 200 is ruled out; the check does not pin which status or body a cut answer gives.
   EXPECT_NE(partial.status, 200) << partial.body.size() << " bytes";
+  // A plain fetch gives what arrived: at most the 50000 bytes sent, from the start of the body. It
+  // has a path of its own because only a resource's first answer is cut.
+  server.Put("/cut-plain", cut);
+  std::string arrived;
+  ASSERT_TRUE(runner.Fetch(server.Url("/cut-plain"), kCatalogLimit, arrived));
+  EXPECT_LE(arrived.size(), static_cast<std::size_t>(cut.dropAfter));
+  EXPECT_TRUE(big.starts_with(arrived)) << arrived.size() << " bytes";
 
   // RequestsFor keeps arrival order, so front() is the request from the table's first fetch.
   const auto requests = server.RequestsFor("/update.txt");
